The recording concurrency tests compare each file with everything its stream was fed, so they only work when the stream has gone quiet before its recording stops. A real host's cameras keep sending while a recording is stopped or the component is shut down, and no test here covers that. Please add coverage for many streams that keep arriving through StopRecord, and through Uninit. Each file must be an unbroken start of its stream that includes all data delivered before the stop, and its catalogue row must give the file's exact size. The existing checks should stay.

The opening comment of this file promises to drive the component as a host with many cameras does. The checks that exist settle for an easier case, though. The first test expects `ReadFile(rec.strPath) == rec.strFed`, and the second compares rows with fixed totals such as `held.size()` and `free.size()`. Both forms need a known final length, so they only make sense when the last feed call has returned before the stop begins.

A camera does not behave like that. Its stream thread goes on calling the stream-data function while some other thread calls StopRecord, or while the host shuts the component down with Uninit. A feed call can then overlap the moment at which the session leaves the look-ups. That overlap is where a piece could be lost in the middle, or where a row could be given a length that differs from the file, and I want it tested.

The existing equality cannot simply be reused for this. Suppose 70000 bytes have been delivered when StopRecord is called, and a further chunk of 1316 bytes arrives while the stop runs. The file may rightly end at 70000 bytes or at 71316 bytes, depending on which side wins. The stream thread has fed 71316 bytes in either case, so a comparison with `strFed` would reject the first outcome although nothing is wrong with it.

What holds whichever side wins is a set of three conditions. The file is at least as long as the data whose feed calls had returned before the stop was asked for. The file's bytes are the first bytes of the stream, with no gap. The catalogue row's `nLenth` equals the size of the file on disk. In the example a file of 69000 bytes fails the first condition, a file that skips a chunk and takes a later one fails the second, and both 70000 and 71316 bytes pass.

I put this into a fixture derived from `CRecordAccessConcurrencyTest`, so `FileName`, `NativePath` and the catalogue helpers are available without being repeated. Each recording gets a `Live` entry that holds the existing `Recording` record, a thread, and a counter of bytes delivered. The entries sit in a `std::list`, because the threads keep references to them and because an atomic and a thread make an entry impossible to copy.

The order of two statements in the stream thread matters. The chunk is appended to `strFed` before the feed call, because a stop that runs at the same time may already have written it to the file. The counter `nFed` is raised only after the call returns, because only then may a test demand that the bytes are in the file. Raising the counter before the call would make the check wrong, by demanding data that the session may never have accepted.

The test thread copies `nFed` into `nFedAtStop` immediately before it asks for the stop. Anything delivered between that copy and the stop only makes the file longer, which the lower bound allows. `strFed` itself is not atomic, so the checks call `End` first, which joins the thread, and only then read the string.

A session's queue holds 2000 blocks, and a producer that overruns it would lose data for a reason that has nothing to do with the stop. I therefore keep the `Backlog` helper in the loop. Its callback needs one change of meaning here. Once the recording is stopped, GetRecordStatus gives -1, and reporting 0 bytes written at that point could leave the stream waiting for room that never comes. The callback reports `UINT64_MAX` instead, so the backlog counts as cleared and the stream keeps arriving.

With that limit gone after the stop, an unpaced loop would build up a very large string while the other sessions are still being drained. One chunk per millisecond avoids this and is closer to the way a camera delivers. The chunk sizes are up to 2000 bytes mostly, with about one in eight up to 70000 bytes, so that some calls span several blocks and can be caught partway by the stop.

There are two tests because the interface has two calls that stop a recording from outside its stream thread. The first stops sixteen recordings one by one, so each stop happens while the remaining streams are still being recorded, and then waits for the rows with `WaitIdle`. The second calls Uninit once. The interface promises that Uninit catalogues every running session and handles the queued rows before it returns, so that test reads the rows straight away, without `WaitIdle`. It then expects -1 from StopRecord for each session, which is also part of the promise.

I considered letting the existing multi-stream test keep feeding through its stops instead. That would mean giving up its byte-for-byte equality, which is the stronger check whenever the final length is known. Separate tests leave that check in place and add the weaker but still precise one only where it is needed. I also leave out the 1 s tick from the new tests, since what they are after is the race between feeding and stopping.

The look-up of a row and the comparison of its length now appear in two tests and would appear a third time. I move them into `ExpectRow`, which names the recording in both messages. For the third recording of the stalled-disk test, whose content is "third", it still requires a row with `nLenth` 5, as the present lines do. The one difference is in a failing run: a missing row ends the helper and not the whole test, so the remaining recordings are still checked. The failure is still reported as before.

Early exits need some care, because a failed assertion must not leave a thread calling into a component that is being destroyed. The destructor of `Live` ends and joins its thread. The list belongs to the derived fixture, so it goes before the base fixture releases `access`. `StartAll` contains fatal assertions, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a recording that does not start ends the test there.

The lower bound would be weak if a stop could come before anything had been delivered, so `StartAll` waits until each stream has handed over at least 64 * 1024 bytes. Beyond that, the tests rely on no particular timing. The stop may fall between two feed calls or in the middle of one, and the same three conditions apply in either case. The exact cut point stays open on purpose, because the interface does not promise one.

@@ -1,12 +1,15 @@
 // Many recordings at once, as a host with many cameras drives them: stream
 // data on a thread per stream while recordings stop and start and the 1 s
-// tick runs, and a stop that has to drain a full queue while others record.
+// tick runs, a stop that has to drain a full queue while others record, and
+// stops (one by one, or all by Uninit) of streams that keep arriving.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <random>
@@ -43,6 +46,13 @@
             if (name == row.szFileName) return &row;
         }
         return nullptr;
+    }
+    // The file `name` has a row, and the row gives `nLen` as its length.
+    void ExpectRow(const std::vector<LocalRecordInfo>& rows, const std::string& name,
+                   size_t nLen) {
+        const LocalRecordInfo* pRow = RowOf(rows, name);
+        ASSERT_NE(pRow, nullptr) << name;
+        EXPECT_EQ(pRow->nLenth, static_cast<int64_t>(nLen)) << name;
     }
 };
 
@@ -115,9 +125,7 @@
     for (const Recording& rec : done) {
         SCOPED_TRACE(rec.strName);
         EXPECT_TRUE(ReadFile(rec.strPath) == rec.strFed);
-        const LocalRecordInfo* pRow = RowOf(rows, rec.strName);
-        ASSERT_NE(pRow, nullptr);
-        EXPECT_EQ(pRow->nLenth, static_cast<int64_t>(rec.strFed.size()));
+        ExpectRow(rows, rec.strName, rec.strFed.size());
         mapFinal[static_cast<uint32_t>(rec.nID)] = rec.strFed.size();
     }
     // Each status is one snapshot: sizes never go back and never pass the end.
@@ -247,10 +255,103 @@
         size_t nLen;
     } expected[] = {{heldName, held.size()}, {freeName, free.size()}, {thirdName, 5}};
     for (const auto& e : expected) {
-        const LocalRecordInfo* pRow = RowOf(rows, e.name);
-        ASSERT_NE(pRow, nullptr) << e.name;
-        EXPECT_EQ(pRow->nLenth, static_cast<int64_t>(e.nLen)) << e.name;
-    }
+        ExpectRow(rows, e.name, e.nLen);
+    }
+}
+
+// Recordings whose streams keep arriving, each on a thread of its own, while
+// the test's thread stops them.
+class CRecordAccessLiveStopTest : public CRecordAccessConcurrencyTest {
+protected:
+    struct Live {
+        Recording rec;                // strFed: the thread's until End
+        std::atomic<size_t> nFed{0};  // bytes of the feed calls that returned
+        size_t nFedAtStop = 0;        // nFed just before the stop was asked for
+        std::atomic<bool> bEnd{false};
+        std::thread thread;
+
+        ~Live() { End(); }
+        void End() {
+            bEnd = true;
+            if (thread.joinable()) thread.join();
+        }
+    };
+
+    // Starts the recordings and waits until each stream is well under way.
+    void StartAll() {
+        const int kStreams = 16;
+        for (int i = 0; i < kStreams; ++i) {
+            live.emplace_back();
+            Live& l = live.back();
+            const uint32_t nStream = 700 + static_cast<uint32_t>(i);
+            l.rec.nID = Create(nStream, 0, "L" + std::to_string(i));
+            ASSERT_GE(l.rec.nID, 1);
+            l.rec.strName = FileName(l.rec.nID);
+            l.rec.strPath = NativePath(l.rec.nID);
+            ASSERT_EQ(access->StartRecord(l.rec.nID, true), 0);
+            l.thread = std::thread([this, &l, nStream] { Stream(&l, nStream); });
+        }
+        for (Live& l : live) {
+            ASSERT_TRUE(WaitUntil([&] { return l.nFed.load() >= 64 * 1024; }));
+        }
+    }
+    // A chunk a millisecond until End, whether or not the recording still runs.
+    void Stream(Live* pLive, uint32_t nStream) {
+        std::mt19937 rng(nStream);
+        // Once the recording is stopped there is no room to wait for.
+        Backlog backlog([&]() -> uint64_t {
+            RecordStatus status{};
+            if (access->GetRecordStatus(pLive->rec.nID, &status) != 0) return UINT64_MAX;
+            return status.nRecordSize;
+        });
+        while (!pLive->bEnd.load()) {
+            const size_t n = (rng() % 8) ? 1 + rng() % 2000 : 1 + rng() % 70000;
+            const std::string chunk = MakeBytes(n, rng());
+            if (!backlog.WaitForRoom(n)) {
+                ADD_FAILURE() << "the writer of stream " << nStream << " fell behind";
+                return;
+            }
+            // Noted before the call: a stop may write it while the call runs.
+            pLive->rec.strFed += chunk;
+            EXPECT_EQ(Feed(nStream, chunk), 0);
+            pLive->nFed = pLive->rec.strFed.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Each file is the start of its stream without a gap, holds at least what
+    // was delivered before the stop, and is as long as its row says.
+    void ExpectCleanCuts() {
+        const std::vector<LocalRecordInfo> rows = catalogue.Rows();
+        EXPECT_EQ(rows.size(), live.size());
+        for (Live& l : live) {
+            l.End();
+            SCOPED_TRACE(l.rec.strName);
+            const std::string file = ReadFile(l.rec.strPath);
+            EXPECT_GE(file.size(), l.nFedAtStop);
+            EXPECT_TRUE(l.rec.strFed.compare(0, file.size(), file) == 0);
+            ExpectRow(rows, l.rec.strName, file.size());
+        }
+    }
+
+    std::list<Live> live;
+};
+
+TEST_F(CRecordAccessLiveStopTest, StopsCutStreamsThatKeepArrivingCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    for (Live& l : live) {
+        l.nFedAtStop = l.nFed.load();
+        EXPECT_EQ(access->StopRecord(l.rec.nID), 0);
+    }
+    ASSERT_TRUE(access->WaitIdle());
+    ExpectCleanCuts();
+}
+
+TEST_F(CRecordAccessLiveStopTest, UninitCutsStreamsThatKeepArrivingCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartAll());
+    for (Live& l : live) l.nFedAtStop = l.nFed.load();
+    EXPECT_EQ(access->Uninit(), 0);
+    ExpectCleanCuts();  // every row is there once Uninit returns
+    for (Live& l : live) EXPECT_EQ(access->StopRecord(l.rec.nID), -1);
 }
 
 }  // namespace
